When SDL refuses something the canvas asks of it, the picture comes out wrong and nothing says why. A batch can go missing, a clip or blend mode may not take effect, and an image that has to be copied off its texture page is skipped if the copy fails, all without a word. Please log a warning in these cases, with SDL's own reason and enough context to tell what was affected. A fault that repeats on every frame must not flood the log. What is drawn and the draw call count should stay as they are.

The canvas hands its work to SDL in two places and ignores the answer in each. `send()` discards the results of `SDL_SetTextureBlendMode`, `SDL_SetRenderDrawBlendMode` and `SDL_RenderGeometry`, and `setClip()` discards the result of `SDL_RenderSetClipRect`. All four return a nonzero value on failure and leave a reason in `SDL_GetError()`. In `drawTriangles()`, a null result from `pages_->ownCopy(texture)` does end the draw, but with a bare `return`. The symptoms are missing sprites, content spilling out of a scroll view or a glow drawn with the wrong blend, and none of them leaves a trace.

Take a plain-colour batch of 4 vertices. SDL wants whole triangles, so `SDL_RenderGeometry` returns -1. Under the present lines that value is dropped, `drawCalls_` goes up by one and the shape is simply absent. With the check in place, the first such failure logs "Canvas: 4 vertices (plain colour) not drawn (failure 1):" followed by SDL's reason, and `drawCalls_` still goes up by one. I keep the increment unconditional because its value is public through `drawCalls()`, and a diagnostic change should not alter what it reports.

The main risk is volume. A draw that fails once will usually fail again on the next frame, so a warning per failure would bury everything else. I therefore count failures and warn only when the count is a power of two. If one batch fails on each of 3600 frames, about a minute at 60 frames per second, the log gets 12 warnings, for failures 1, 2, 4 and so on up to 2048. Warning just once would be quieter, but it would not show whether the fault was a single hiccup or is still going on. The number in each message answers that.

The counters are function-local statics, one for each kind of failure, rather than members of the canvas. Members would need a change to the header, and they would also restart with every new canvas. A canvas is a light object over a renderer and is probably made afresh for a frame or a screenshot, in which case a per-canvas counter would throttle nothing. Separate counters also mean that a flood of clip failures cannot hide the first geometry failure. The increments are not synchronised, which is fine as long as drawing stays on one thread; that is probably so, since textures are uploaded on the main thread.

I log through `SDL_LogWarn`, since SDL is already the library in use here. The category matters: SDL's render category hides warnings at its default priority, whereas `SDL_LOG_CATEGORY_APPLICATION` shows them. The render category would look like the natural choice and would print nothing.

Each message names what helps to find the culprit. The failed copy gives `texture->name()`, because only one image is involved. A batch may mix several images from one page, so the geometry warning gives the vertex count and whether the source was a page, an upload of its own or plain colour. The blend warning says which mode was asked for. The clip warning says whether a clip was being set or lifted, because a failure to lift it can cut off everything drawn afterwards.

In `setClip()` I merge the two `SDL_RenderSetClipRect` calls into one that passes either `&r` or `nullptr`, so that a single check covers both. SDL receives the same arguments as before. One point to check is whether `ownCopy()` always fails through an SDL call. If it does not, the reason printed there could be left over from an earlier error, although the image name would still be right.

A test can install an output function with `SDL_LogSetOutputFunction`, draw 4 plain-colour vertices, flush, and expect a warning that mentions 4 vertices while `drawCalls()` reads 1. Because the counters last for the whole process, such a test should run before any other geometry failure, or repeat the draw until the count reaches a power of two. It should also pin that three failures in a fresh process give two warnings, and that an ordinary draw of 6 vertices gives none.

@@ -9,6 +9,13 @@
 
 namespace eng {
 namespace {
+
+// Counts a failed SDL call and says whether to warn of it. A failing draw
+// fails again every frame, so only failures 1, 2, 4, 8 and so on warn.
+bool worthWarning(unsigned& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
 
 // Renderers truncate a texture coordinate times the texture's size to find a
 // texel (SDL's software one does for every corner). A page coordinate keeps
@@ -98,7 +105,14 @@
             if (!softwareSafe(scratch_.data(), count)) {
                 // Drawn from a copy of its own, as without pages.
                 own = pages_->ownCopy(texture);
-                if (!own) return;
+                if (!own) {
+                    static unsigned failures = 0;
+                    if (worthWarning(failures))
+                        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                    "Canvas: %s not drawn, no copy off its page (failure %u): %s",
+                                    texture->name().c_str(), failures, SDL_GetError());
+                    return;
+                }
                 page = nullptr;
                 area = {0, 0, 1, 1};
             }
@@ -152,12 +166,14 @@
 
 void SdlCanvas::setClip(const Rect* worldRect) {
     flush();
-    if (!worldRect) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    const SDL_Rect r = clipPixels(*worldRect, scale_, worldHeight_);
-    SDL_RenderSetClipRect(renderer_, &r);
+    SDL_Rect r{};
+    if (worldRect) r = clipPixels(*worldRect, scale_, worldHeight_);
+    if (SDL_RenderSetClipRect(renderer_, worldRect ? &r : nullptr) != 0) {
+        static unsigned failures = 0;
+        if (worthWarning(failures))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Canvas: clip not %s (failure %u): %s",
+                        worldRect ? "set" : "lifted", failures, SDL_GetError());
+    }
 }
 
 void SdlCanvas::flush() {
@@ -173,11 +189,20 @@
         for (SDL_Vertex& v : batch.vertices)
             v.tex_coord = {pageCoordinate(v.tex_coord.x, w), pageCoordinate(v.tex_coord.y, h)};
     }
-    if (gpu)
-        SDL_SetTextureBlendMode(gpu, mode);
-    else
-        SDL_SetRenderDrawBlendMode(renderer_, mode);
-    SDL_RenderGeometry(renderer_, gpu, batch.vertices.data(), int(batch.vertices.size()), nullptr, 0);
+    const int blended = gpu ? SDL_SetTextureBlendMode(gpu, mode) : SDL_SetRenderDrawBlendMode(renderer_, mode);
+    if (blended != 0) {
+        static unsigned failures = 0;
+        if (worthWarning(failures))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Canvas: %s blend mode not set (failure %u): %s",
+                        batch.blend == BlendMode::Additive ? "additive" : "normal", failures, SDL_GetError());
+    }
+    const int count = int(batch.vertices.size());
+    if (SDL_RenderGeometry(renderer_, gpu, batch.vertices.data(), count, nullptr, 0) != 0) {
+        static unsigned failures = 0;
+        if (worthWarning(failures))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Canvas: %d vertices (%s) not drawn (failure %u): %s", count,
+                        batch.page ? "page" : batch.own ? "own upload" : "plain colour", failures, SDL_GetError());
+    }
     ++drawCalls_;
 }
 
